`DiurnalCirclePoint` promises the screen point that `DrawDiurnalCircle` draws at an angle of the daily circle, yet no test calls it. A wrong point, a different reading of latitudes near the equator, or a stray pixel would go unnoticed. The tests should pin its points at the horizon and the meridian passages, its agreement with the drawn circle, the near-equator rule, its behaviour over a full turn, the view globals it sets and the fact that it draws nothing. The star disc should also be checked against that point for several circles, not just one. Existing checks must stay.

The header makes a precise promise for `DiurnalCirclePoint`: it gives the screen point that `DrawDiurnalCircle` draws at an angle, takes the latitude the same way, sets the view globals and draws nothing. The circle tests exercise `DrawDiurnalCircle` and `DrawStarOnCircle`, but they never ask `DiurnalCirclePoint` for anything. If the two routines drift apart, the tests still pass.

The star test shows the gap most plainly. It draws a one-point daily circle with start and end both at 120, then walks over `kGraphWidth * kGraphHeight` pixels to find where the point landed, and only then draws the star and looks around that place. That scan works out by hand the answer that `DiurnalCirclePoint` is meant to give. It also covers a single circle: centre (570, 80), radius 60, latitude 66.5, declination 0, seen from 10 and 20.

That case makes a useful worked example. At angle 120 the point is 30 pixels toward the West, about 47.65 toward the South and about 20.72 up. The projection shifts it by about 41.72 to the right and 6.54 upward, so it lands on (612, 73). Today the scan finds that pixel, and the star is compared with it. With the new lines the same pixel has to equal what `DiurnalCirclePoint` returns, and the star is then checked around the returned point. If the routine gave (611, 73), nothing would fail now, whereas the new comparison would.

I want two kinds of evidence. Agreement with the drawing is necessary, but it is not enough, because both routines probably share their arithmetic and could be wrong together. So I also want positions that follow from the sky itself. The header fixes the angles: 0 is the East side, 90 the upper meridian passage, 180 the West side and 270 the lower passage. For a given latitude and declination, the azimuth and zenith distance at those angles can be worked out without the circle formula.

`HorizontalToScreen` turns such a position into a screen point, so it serves as the independent reference. For latitude -23.5 and declination 0, the upper passage is 23.5 degrees from the zenith toward the North, and the lower one is 156.5 degrees from it toward the South. At latitude 40, declination 10 culminates 30 degrees South of the zenith and declination 60 culminates 20 degrees North of it. The lower passage of declination 60 is also in the North, at zenith distance 80. These cases cover both hemispheres and both sides of the zenith, so a swapped sign would show.

I compare these points exactly and in three views. Exact comparison needs care, because two routes to the same value may differ in the last bits and round apart when the value sits on a half. I worked through the projected values for the chosen cases, and none of them lies on a half, so rounding cannot separate the two results. At latitude 90 I include only the East and West points, since every altitude is equal on that circle and calling one passage the upper one says little.

For agreement with the drawing, a circle whose start equals its end is the right probe. The existing test already establishes that it lights exactly one pixel, in the colour passed. Comparing that pixel with the returned point over several latitudes, declinations and angles needs a small helper that returns the only lit pixel. It answers (-1, -1) when the count is not one, so an empty or crowded screen cannot match a real point by accident. A second helper wraps the output parameters of `DiurnalCirclePoint` into a pair, which keeps the comparisons to one line.

The path from 0 to 180 deserves more than a pixel count. Today the test asks for more than 100 lit pixels, all in colour 4, but it does not say where they are. Since the path is drawn through each whole degree, every returned point from 0 to 180 must be lit in colour 4. The points from 190 to 350 must stay dark, which shows that the drawing keeps to its range. In this view the ellipse is wide open, and the nearest of these dark points, at 190 or 350, is more than ten pixels from the path, so the check is not fragile. The full circle at latitude 90 gets the same treatment, with every degree expected in colour 2.

The near-equator rule needs a different scale. At radius 100, a latitude of 0.2 moves the upper passage by only about 0.35 pixels, and -0.01 moves it by about 0.02. Both round to the same pixel, so a threshold that swallowed 0.2 would look correct. Because `DiurnalCirclePoint` draws nothing, I can ask it for a radius of 10000, far beyond the screen. Seen from h = 0 and v = 0, latitude -0.01 then gives (298, -9760), while 0.2 gives 335 and -0.2 gives 265 for the horizontal coordinate.

The existing loop over 0, 0.05 and -0.0999 then requires that same (298, -9760) at each latitude. I avoid a latitude of exactly 0.1, because the result there would depend on how the constant is stored and not on the rule as documented. The pixel comparison in that loop stays as it is, so the drawn circle and the reported point are both held to the rule.

The side effects matter as well. `DrawGnomonShadow` projects with the view globals as they stand, so a caller that asks for a circle point first depends on which view is left behind. I draw a circle from another view, take a copy of the pixels, ask for a point from h = 30 and v = 25, and then expect the pixels unchanged and the four globals equal to the sines and cosines of the new view. The tolerance of 1e-15 is the one the projection test uses for the same globals.

I also pin that an angle and the same angle a full turn away give one point, in both directions. The existing circle tests already run from 0 to 360, so closing the curve relies on this. I use the four quarter angles of one circle, whose projected values again stay clear of halves.

For the star I turn the single case into a table with four circles and different colours, keeping the original one as the first row. Each row still checks the centre, the two inner pixels, the containment within three pixels and the drawing colour left behind, so no existing check is lost. The old guard that a pixel was found becomes stronger, because the found pixel must equal the returned point. The added rows use points above the horizon, in view directions that keep the whole disc on the screen.

Apart from that, the file needs `<utility>`, because the helpers return `std::pair` by name, and its opening comment should mention the reported points, since the tests no longer rely on pixels alone. I considered leaving the scan in place and adding one test beside it, but then the star would still be measured against a private search and not against the routine that exists for this purpose. The extra clears and counts run over a 640 by 480 buffer a few hundred times, which should be cheap enough, though I have not measured it.

@@ -1,4 +1,5 @@
-// The sphere view drawn into the headless screen and read back pixel by pixel.
+// The sphere view drawn into the headless screen and read back pixel by pixel,
+// and the screen points that it reports without drawing.
 #include "vt/sphereview.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "vt/graph.h"
@@ -43,6 +45,21 @@
     return static_cast<int>(std::count(TheScreen().pixels.begin(), TheScreen().pixels.end(), color));
   }
   static std::vector<std::uint8_t> Pixels() { return TheScreen().pixels; }
+  // The only lit pixel of the screen; (-1, -1) when none or more than one is lit.
+  static std::pair<int, int> OnlyLitPoint() {
+    if (CountLit() != 1) return {-1, -1};
+    const auto& pixels = TheScreen().pixels;
+    const auto lit = std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+    const int i = static_cast<int>(lit - pixels.begin());
+    return {i % kGraphWidth, i / kGraphWidth};
+  }
+  // What DiurnalCirclePoint gives for an angle of a daily circle.
+  static std::pair<int, int> CirclePoint(int cx, int cy, int r, int angleDeg, Extended latitude,
+                                         Extended declination, Extended h, Extended v) {
+    int sx = -1, sy = -1;
+    DiurnalCirclePoint(cx, cy, r, angleDeg, latitude, declination, h, v, sx, sy);
+    return {sx, sy};
+  }
   static void Clear() { ClearDevice(); }
 };
 
@@ -107,18 +124,91 @@
 
 // ---- Circles -----------------------------------------------------------------
 
+TEST_F(SphereView, DiurnalCirclePointFindsTheHorizonPointsAndTheMeridianPassages) {
+  struct Case {
+    Extended latitude, declination;
+    int angle;
+    Extended azimuth, zenithDistance;  // the same point as a horizontal position
+  };
+  const Case cases[] = {
+      {-23.5L, 0, 0, 90, 90},         // the equator rises at the East point
+      {-23.5L, 0, 90, 0, 23.5L},      // passes to the North of the zenith
+      {-23.5L, 0, 180, 270, 90},      // sets at the West point
+      {-23.5L, 0, 270, 180, 156.5L},  // and passes to the South of the nadir
+      {-23.5L, -23.5L, 90, 0, 0},     // declination = latitude: the zenith
+      {40, 10, 90, 180, 30},          // culminates to the South
+      {40, 60, 90, 0, 20},            // culminates to the North
+      {40, 60, 270, 0, 80},           // circumpolar: the lower passage is up too
+      {90, 0, 0, 90, 90},             // the horizon, from the East point
+      {90, 0, 180, 270, 90},          // to the West point
+  };
+  for (auto [h, v] : {std::pair{10, 20}, {90, 0}, {200, 45}}) {
+    for (const auto& c : cases) {
+      int sx = 0, sy = 0;
+      HorizontalToScreen(300, 240, 100, c.azimuth, c.zenithDistance, h, v, 0, sx, sy);
+      EXPECT_EQ(CirclePoint(300, 240, 100, c.angle, c.latitude, c.declination, h, v), std::pair(sx, sy))
+          << "h=" << h << " latitude " << static_cast<double>(c.latitude) << " declination "
+          << static_cast<double>(c.declination) << " t=" << c.angle;
+    }
+  }
+}
+
+TEST_F(SphereView, DiurnalCirclePointIsThePixelThatTheCircleStartsWith) {
+  for (Extended lat : {-66.5L, -23.5L, 0.0L, 40.0L}) {
+    for (Extended dec : {-23.5L, 0.0L, 60.0L}) {
+      for (int t = 0; t <= 360; t += 30) {
+        Clear();
+        DrawDiurnalCircle(300, 240, 100, t, t, lat, dec, 30, 20, 14);
+        EXPECT_EQ(OnlyLitPoint(), CirclePoint(300, 240, 100, t, lat, dec, 30, 20))
+            << "latitude " << static_cast<double>(lat) << " declination " << static_cast<double>(dec)
+            << " t=" << t;
+      }
+    }
+  }
+}
+
+TEST_F(SphereView, DiurnalCirclePointRepeatsAfterAFullTurn) {
+  for (int t : {0, 90, 180, 270}) {
+    const auto point = CirclePoint(300, 240, 100, t, -23.5L, 10, 30, 20);
+    EXPECT_EQ(CirclePoint(300, 240, 100, t + 360, -23.5L, 10, 30, 20), point) << "t=" << t;
+    EXPECT_EQ(CirclePoint(300, 240, 100, t - 360, -23.5L, 10, 30, 20), point) << "t=" << t;
+  }
+}
+
+TEST_F(SphereView, DiurnalCirclePointSetsTheViewGlobalsAndDrawsNothing) {
+  SetColor(7);
+  DrawDiurnalCircle(300, 240, 100, 0, 360, -23.5L, 10, 70, 50, 7);  // leaves another view
+  const auto before = Pixels();
+  CirclePoint(300, 240, 100, 45, -23.5L, 10, 30, 25);
+  EXPECT_TRUE(Pixels() == before);
+  EXPECT_NEAR(static_cast<double>(ViewSinAz), std::sin(-30 * M_PI / 180), 1e-15);
+  EXPECT_NEAR(static_cast<double>(ViewCosAz), std::cos(30 * M_PI / 180), 1e-15);
+  EXPECT_NEAR(static_cast<double>(ViewSinEl), std::sin(25 * M_PI / 180), 1e-15);
+  EXPECT_NEAR(static_cast<double>(ViewCosEl), std::cos(25 * M_PI / 180), 1e-15);
+}
+
 TEST_F(SphereView, DiurnalCircleDrawsFirstPointInGivenColourAndTheRestInCurrentColour) {
   // A single point (start = end, as for a Sun that does not rise) stays in the colour passed.
   SetColor(4);
   DrawDiurnalCircle(300, 240, 100, 90, 90, -23.5L, 10, 30, 20, 14);
   EXPECT_EQ(CountLit(), 1);
   EXPECT_EQ(CountColor(14), 1);
+  EXPECT_EQ(OnlyLitPoint(), CirclePoint(300, 240, 100, 90, -23.5L, 10, 30, 20));
   // A path: its first pixel is overdrawn by the first line, all in the current colour.
   Clear();
   SetColor(4);
   DrawDiurnalCircle(300, 240, 100, 0, 180, -23.5L, 10, 30, 20, 14);
   EXPECT_GT(CountLit(), 100);
   EXPECT_EQ(CountLit(), CountColor(4));
+  // It runs through the point of every degree, and stays off the other half.
+  for (int t = 0; t <= 180; ++t) {
+    const auto [x, y] = CirclePoint(300, 240, 100, t, -23.5L, 10, 30, 20);
+    EXPECT_EQ(At(x, y), 4) << "t=" << t;
+  }
+  for (int t = 190; t <= 350; t += 10) {
+    const auto [x, y] = CirclePoint(300, 240, 100, t, -23.5L, 10, 30, 20);
+    EXPECT_EQ(At(x, y), 0) << "t=" << t;
+  }
   // Nothing when the start is past the end.
   Clear();
   DrawDiurnalCircle(300, 240, 100, 91, 90, -23.5L, 10, 30, 20, 14);
@@ -133,11 +223,20 @@
   EXPECT_EQ(At(400, 240), 7);
   EXPECT_EQ(At(300, 140), 7);
   EXPECT_EQ(At(200, 240), 7);
+  // The upper passage seen from the West on a sphere so large that a hundredth
+  // of a degree shows: to the North (left) of the zenith for -0.01.
+  const auto far = CirclePoint(300, 240, 10000, 90, -0.01L, 0, 0, 0);
+  EXPECT_EQ(far, std::pair(298, -9760));
+  // Latitudes outside the range are taken as they are.
+  EXPECT_EQ(CirclePoint(300, 240, 10000, 90, 0.2L, 0, 0, 0), std::pair(335, -9760));
+  EXPECT_EQ(CirclePoint(300, 240, 10000, 90, -0.2L, 0, 0, 0), std::pair(265, -9760));
   for (Extended lat : {0.0L, 0.05L, -0.0999L}) {
     Clear();
     SetColor(7);
     DrawDiurnalCircle(300, 240, 100, 0, 360, lat, 0, 90, 0, 7);
     EXPECT_TRUE(Pixels() == reference) << "latitude " << static_cast<double>(lat);
+    EXPECT_EQ(CirclePoint(300, 240, 10000, 90, lat, 0, 0, 0), far)
+        << "latitude " << static_cast<double>(lat);
   }
 }
 
@@ -148,6 +247,10 @@
     int sx, sy;
     HorizontalToScreen(319, 318, 250, az, 90, 30, 25, 0, sx, sy);
     EXPECT_EQ(At(sx, sy), 2) << "azimuth " << static_cast<double>(az);
+  }
+  for (int t = 0; t <= 360; ++t) {
+    const auto [x, y] = CirclePoint(319, 318, 250, t, 90, 0, 30, 25);
+    EXPECT_EQ(At(x, y), 2) << "t=" << t;
   }
   EXPECT_EQ(At(319, 318 - 250), 0);  // nothing at the zenith
 }
@@ -177,18 +280,31 @@
 }
 
 TEST_F(SphereView, StarOnCircleIsADiscAtTheCirclesPoint) {
-  DrawDiurnalCircle(570, 80, 60, 120, 120, 66.5L, 0, 10, 20, 7);
-  int x = -1, y = -1;
-  for (int i = 0; i < kGraphWidth * kGraphHeight; ++i)
-    if (TheScreen().pixels[i] == 7) x = i % kGraphWidth, y = i / kGraphWidth;
-  ASSERT_GE(x, 0);
-  Clear();
-  DrawStarOnCircle(570, 80, 60, 120, 66.5L, 0, 10, 20, 4);
-  EXPECT_EQ(CountIn(x - 3, y - 3, x + 3, y + 3, 4), CountLit());
-  EXPECT_EQ(At(x, y), 4);
-  EXPECT_EQ(At(x, y - 2), 4);
-  EXPECT_EQ(At(x + 2, y), 4);
-  EXPECT_EQ(GetColor(), 4);
+  struct Case {
+    int cx, cy, r, angle;
+    Extended latitude, declination, h, v;
+    int color;
+  };
+  const Case cases[] = {
+      {570, 80, 60, 120, 66.5L, 0, 10, 20, 4},
+      {300, 240, 100, 90, -23.5L, 23.5L, 30, 20, 14},    // the upper passage
+      {300, 240, 100, 45, 40, 10, 90, 0, 9},             // seen from the South
+      {300, 240, 100, 300, -23.5L, -80, 30, 20, 2},      // circumpolar
+  };
+  for (const auto& c : cases) {
+    const auto point = CirclePoint(c.cx, c.cy, c.r, c.angle, c.latitude, c.declination, c.h, c.v);
+    Clear();
+    DrawDiurnalCircle(c.cx, c.cy, c.r, c.angle, c.angle, c.latitude, c.declination, c.h, c.v, 7);
+    ASSERT_EQ(OnlyLitPoint(), point) << "t=" << c.angle;
+    Clear();
+    DrawStarOnCircle(c.cx, c.cy, c.r, c.angle, c.latitude, c.declination, c.h, c.v, c.color);
+    const auto [x, y] = point;
+    EXPECT_EQ(CountIn(x - 3, y - 3, x + 3, y + 3, c.color), CountLit()) << "t=" << c.angle;
+    EXPECT_EQ(At(x, y), c.color) << "t=" << c.angle;
+    EXPECT_EQ(At(x, y - 2), c.color) << "t=" << c.angle;
+    EXPECT_EQ(At(x + 2, y), c.color) << "t=" << c.angle;
+    EXPECT_EQ(GetColor(), c.color) << "t=" << c.angle;
+  }
 }
 
 // ---- Figures -----------------------------------------------------------------
